The tests for converting between text and numbers barely touch the ends of the ranges. Rounding is held at the 32-bit limits only for values as far out as 1e12, and writing is checked only for 5, -5 and 0. No test confirms that a written number can be read again. A fault right at a limit, or a mismatch between writing and reading, would therefore pass unnoticed. Please cover reading, rounding and writing at and just past their limits, and check that written 32-bit integers read back as the same value. The existing checks should stay.

The present cases are good at syntax and weak at magnitude. They establish which characters belong to a number, but the conversions also promise something about size: num wraps modulo 2^32, roundToInt holds values at the ends of the int32 range, and numberText and printedNumber take an int64_t. Faults in such promises tend to sit within one or two units of a limit, and the tests hardly look there.

Rounding shows this most clearly. The only out-of-range inputs are 1e12 and -1e12, and the halves are all small numbers such as -2.5. Suppose roundToInt clamped only values greater than 2147483648.0 and rounded the rest. It would pass the 1e12 case, yet 2147483647.5 would get past the comparison, round to the even neighbour 2147483648, and no longer fit an int32_t. Under the present lines nobody asks about that input. Under the new lines its expected result is INT32_MAX, so the fault is caught.

I want the halves on both sides of that boundary, because there the rounding rule and the clamp meet. 2147483645.5 goes up to 2147483646 and 2147483646.5 goes down to the same value, so both still follow the even rule inside the range. On the negative side, -2147483646.5 gives -2147483646, while -2147483647.5 lies between an odd number and INT32_MIN, which is even, so it lands on INT32_MIN by rounding alone. All of these inputs are exactly representable as double, so the expectations do not depend on how the compiler rounds a literal.

Writing has the same gap in another form. The checks use 5, -5 and 0, all of which fit any signed integer type. If numberText narrowed its argument to int32_t, 5 would still give "5" and the present checks would pass, but 2147483648 would come out as "-2147483648". The new expectation for that input is "2147483648", which exposes the narrowing. I add the two ends of int64_t for both functions as well, because INT64_MIN is the one value whose magnitude has no positive counterpart in its type, and code that negates before printing the digits goes wrong there. For printedNumber the ends also confirm that the blank appears before INT64_MAX and not before INT64_MIN.

For num, the table already shows that 4294967297 gives 1 and &hFFFFFFFF gives -1. What it lacks is the sign change in the middle of the 32-bit word. I add 2147483647 and -2147483648, which must come through unchanged, then 2147483648, which wraps to INT32_MIN, and -2147483649, which wraps to INT32_MAX. The negative inputs matter because the sign and the wrap have to combine correctly: -4294967297 is one below -2^32 and must read as -1. The hexadecimal and octal cases cover the same word through the prefixes, with &o37777777777 being exactly 32 set bits and &o40000000001 being 2^32 + 1.

realNumber needs a contrast rather than a copy of those cases. Its table says that digits of another base are a 32-bit word, so &h80000000 is -2147483648 there too. Decimal digits are different: they denote a real number and must not wrap. No decimal text in that table goes past 32 bits, so an implementation that sent plain digits through the integer path would go unnoticed. With the new cases 4294967297 has to stay 4294967297, whereas such an implementation would give 1.

The missing link between the two directions deserves its own test. The header describes these functions as the way both programs read and write numbers, so text written by one side is presumably meant for a reader on the other. printedNumber puts a blank before a non-negative value, and that works only because the readers skip leading blanks. The new test writes a handful of values with both writers, including both ends of the int32 range, and reads each text with num and with realNumber. It also passes the real through roundToInt, which demands the exact integer where EXPECT_DOUBLE_EQ allows a small tolerance.

I considered a loop over many generated values instead. It would run more inputs, but it would hide the interesting ones, and a failure would say less about which rule broke. Chosen values with a short comment match the tables already used here.

The same test ends with one value beyond 32 bits, because equality cannot hold for all three paths there. 4294967301 is 2^32 + 5, so num reads 5, realNumber reads the full value, and roundToInt holds that at INT32_MAX. Stating this next to the exact cases makes it plain that the promise covers 32-bit integers and where it stops.

I leave out inputs for which the documented behaviour gives no clear answer. NaN passed to roundToInt is one, since the contract speaks only of values beyond the range. A signed exponent is another, as the documentation shows only the form 2e3. The expectations I do add follow from the documented contracts and the cases already present, so the conversions themselves should need no change. The comment at the top of the tests gains a sentence on reading written numbers back, since it serves as the summary of what is checked.

@@ -3,7 +3,8 @@
  * leading real number, both also accepting &h, &o and &b prefixes for hexadecimal, octal and
  * binary digits. roundToInt rounds halves to the even neighbour and clamps to the 32-bit range,
  * numberText writes an integer plainly and printedNumber puts a blank before a number without a
- * minus sign.
+ * minus sign. A 32-bit integer written by either of these two reads back as the same value
+ * through both num and realNumber.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
         {"&x12", 0},       {"&hFFFFFFFF", -1},
         {"4294967297", 1}, {" 0", 0},
         {"-1", -1},        {"&hFFDD55", 0xFFDD55},
+        // The ends of the 32-bit range come through as they are; one step past an end wraps to the
+        // other one.
+        {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+        {"2147483648", INT32_MIN}, {"-2147483649", INT32_MAX},
+        {"4294967295", -1},        {"-4294967297", -1},
+        {"&h7FFFFFFF", INT32_MAX}, {"&h80000000", INT32_MIN},
+        {"&o37777777777", -1},     {"&o40000000001", 1},
     };
     for (const auto& c : cases) EXPECT_EQ(num(c.text), c.value) << '"' << c.text << '"';
 }
@@ -65,7 +73,14 @@
                  {"12e", 12},
                  // Digits of another base are a 32-bit word however many there are.
                  {"&h1FFFFFFFFFFFFFFFF", -1},
-                 {"&h10000000000000005", 5}};
+                 {"&h10000000000000005", 5},
+                 {"&h7FFFFFFF", 2147483647.0},
+                 {"&h80000000", -2147483648.0},
+                 // Decimal digits are no such word and keep their value past 32 bits.
+                 {"2147483648", 2147483648.0},
+                 {"4294967297", 4294967297.0},
+                 {"-4294967297", -4294967297.0},
+                 {"1e12", 1e12}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(realNumber(c.text), c.value) << c.text;
 }
 
@@ -74,18 +89,56 @@
         double value;
         int32_t rounded;
     } cases[] = {{0.5, 0},   {1.5, 2}, {2.5, 2}, {-0.5, 0},  {-1.5, -2},        {3.5, 4},
-                 {-2.5, -2}, {2.4, 2}, {2.6, 3}, {-2.6, -3}, {1e12, INT32_MAX}, {-1e12, INT32_MIN}};
+                 {-2.5, -2}, {2.4, 2}, {2.6, 3}, {-2.6, -3}, {1e12, INT32_MAX}, {-1e12, INT32_MIN},
+                 // Halves next to the ends of the range still go to the even neighbour, unless that
+                 // neighbour lies outside the range.
+                 {2147483645.5, 2147483646},
+                 {2147483646.5, 2147483646},
+                 {2147483647.5, INT32_MAX},
+                 {2147483648.0, INT32_MAX},
+                 {-2147483646.5, -2147483646},
+                 {-2147483647.5, INT32_MIN},
+                 {-2147483648.5, INT32_MIN},
+                 {-2147483649.0, INT32_MIN}};
     for (const auto& c : cases) EXPECT_EQ(roundToInt(c.value), c.rounded) << c.value;
 }
 
 TEST(TextNumberTest, WritesNumbers) {
     EXPECT_EQ(numberText(5), "5");
     EXPECT_EQ(numberText(-5), "-5");
+    EXPECT_EQ(numberText(0), "0");
+    // Both functions take 64 bits, so the 32-bit range is no limit when writing.
+    EXPECT_EQ(numberText(2147483648), "2147483648");
+    EXPECT_EQ(numberText(-2147483649), "-2147483649");
+    EXPECT_EQ(numberText(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(numberText(INT64_MIN), "-9223372036854775808");
     // The leading blank takes the place a minus sign would have, so 5 and -5 print with the same
     // width.
     EXPECT_EQ(printedNumber(5), " 5");
     EXPECT_EQ(printedNumber(0), " 0");
     EXPECT_EQ(printedNumber(-5), "-5");
+    EXPECT_EQ(printedNumber(2147483648), " 2147483648");
+    EXPECT_EQ(printedNumber(INT64_MAX), " 9223372036854775807");
+    EXPECT_EQ(printedNumber(INT64_MIN), "-9223372036854775808");
+}
+
+TEST(TextNumberTest, ReadsBackWrittenNumbers) {
+    // The blank that printedNumber puts first is a leading blank to the readers, which skip it.
+    const int32_t values[] = {0, 5, -5, 2147483646, INT32_MAX, -INT32_MAX, INT32_MIN};
+    for (const int32_t value : values) {
+        for (const std::string& text : {numberText(value), printedNumber(value)}) {
+            EXPECT_EQ(num(text), value) << '"' << text << '"';
+            EXPECT_DOUBLE_EQ(realNumber(text), value) << '"' << text << '"';
+            EXPECT_EQ(roundToInt(realNumber(text)), value) << '"' << text << '"';
+        }
+    }
+
+    // Past 32 bits the readers part: 4294967301 is 2^32 + 5, which num wraps to 5, while
+    // realNumber keeps it and roundToInt then holds it at the end of the range.
+    const std::string wide = printedNumber(4294967301);
+    EXPECT_EQ(num(wide), 5);
+    EXPECT_DOUBLE_EQ(realNumber(wide), 4294967301.0);
+    EXPECT_EQ(roundToInt(realNumber(wide)), INT32_MAX);
 }
 
 } // namespace
